The port diagnosis can contradict itself. Its statement about access comes from the device's permission bits alone, even when the check has already tried to open the device. If the device opened although the bits keep this user out, the line still says that the user may not open it and then reports that it opens. If opening was refused for lack of permission although the bits let the user in, the line claims "you may open it" beside the refusal. The access statement should agree with what opening showed, and in the second case that claim should be absent. Otherwise users follow needless advice or trust a false claim.

AccessText decides what to say from d.access, and that value is judged by the permission bits alone. DiagnosisText then puts this answer next to HolderText and LineText, and LineText reports what happened when the device was opened. These are two sources for one question, and nothing compares them. When they disagree, both answers end up in the same line, joined by "; ".

They can disagree in both directions on Linux. An access control list can let in a user whom the owner, group and mode would keep out, as desktop logins commonly arrange for local devices. A security policy or a container's device rules can refuse a user whom the bits let in, and that includes root. In both directions the attempt to open the device is the better evidence, because the kernel has applied every rule by then.

Take a device with owner root and mode 0600, access OwnerOnly, and line equal to LineCheck::Opens. Today AccessText skips the Allowed branch and returns PortOwnerOnly with "root", "0600" and the commands from PermissionFix, and the line ends with the text that the device opens. The user is told to change permissions on a device that already works. With the verdict from opening consulted first, the access part is PortMayOpen, and the whole line agrees with itself.

Now take access Allowed, line equal to LineCheck::Fails and openFailure equal to PortOpenFailure::Permission. Today the first part is PortMayOpen and the last part is the failure to open, so the line asserts and denies the same thing. Afterwards AccessText returns an empty string for this combination, and the line starts with the holder part. The language table has no text for a refusal that the bits do not explain, and a group command would not help, because the bits already let the user in. Silence is the honest choice, since the failure text still follows with its reason.

I put the interpretation in one small function that returns MayOpen, Refused or Unknown. LineCheck::SettingsRefused counts as MayOpen, because the device did open and only failed to keep 9600 8N2. NotTried gives Unknown. Among the failures, I treat only Permission as a statement about access. Busy is tempting as proof that the user got past the permission check, but a serial library can report it from a lock file before it touches the device, so I leave Busy as Unknown and let the bits decide.

Another way would be to correct d.access where the diagnosis is gathered. That field is documented as a judgement by the permission bits, however, and other code probably relies on that meaning. The contradiction arises where the parts are put into words, so I resolve it there and leave the data as they are. If the bits deny access and opening is refused too, the denial text stays, because the two sources agree and its advice is useful.

An empty access part means that DiagnosisText can no longer start its list with the first two parts unconditionally, or the line would begin with a bare "; ". It now goes through the three parts in the same order and takes those that are not empty, which also covers the line part that is empty for NotTried. The ports command and the transfer messages both get their wording from DiagnosisText, so both gain the consistent line. I still have to check that DiagnosePort tries to open a device whose bits deny access, because the first case depends on that.

Tests should pin both contradictions by building a PortDiagnosis by hand. With OwnerOnly and either Opens or SettingsRefused, the access part must be the "may open" text and no fix command may appear for access. With Allowed, Fails and Permission, the "may open" text must be absent and the line must not begin with a separator. Two neighbouring cases are worth fixing as well: Allowed with a Busy failure keeps the "may open" text, and OwnerOnly with NotTried keeps the owner text and its commands.

@@ -12,6 +12,28 @@
 bool Contains(const std::vector<unsigned>& list, unsigned value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What opening the device showed about this user's access. The permission bits do not
+// tell all: an access control list can let in a user whom they keep out, and a
+// security policy can keep out one whom they let in.
+enum class OpenVerdict {
+    Unknown,  // not tried, or it failed for a reason that is not about access
+    MayOpen,
+    Refused,
+};
+
+OpenVerdict VerdictOfOpening(const PortDiagnosis& d)
+{
+    switch (d.line) {
+    case LineCheck::NotTried: return OpenVerdict::Unknown;
+    case LineCheck::Opens:
+    case LineCheck::SettingsRefused: return OpenVerdict::MayOpen;
+    case LineCheck::Fails:
+        return d.openFailure == PortOpenFailure::Permission ? OpenVerdict::Refused
+                                                            : OpenVerdict::Unknown;
+    }
+    return OpenVerdict::Unknown;
 }
 
 // The commands that let this user open the device for good: the device goes to a
@@ -43,11 +65,18 @@
     return relogin ? text(text::PortRelogin).arg(fix) : fix;
 }
 
+// What opening the device showed goes before what its permission bits say. Empty when
+// the bits let this user in but opening was refused: no change of groups helps then,
+// and the line text gives the reason.
 QString AccessText(const PortDiagnosis& d, const TextLookup& text)
 {
     const QString mode = QStringLiteral("%1").arg(d.file.mode, 4, 8, QLatin1Char('0'));
+    const OpenVerdict verdict = VerdictOfOpening(d);
+    if (verdict == OpenVerdict::MayOpen) {
+        return text(text::PortMayOpen);
+    }
     if (d.access == Access::Allowed) {
-        return text(text::PortMayOpen);
+        return verdict == OpenVerdict::Refused ? QString() : text(text::PortMayOpen);
     }
     if (d.access == Access::OwnerOnly) {
         return text(text::PortOwnerOnly).arg(d.file.ownerName, mode, PermissionFix(d, text));
@@ -123,10 +152,12 @@
     if (diagnosis.ownTerminal) {
         return text(text::PortOwnTerminal).arg(diagnosis.device);
     }
-    QStringList parts{AccessText(diagnosis, text), HolderText(diagnosis, text)};
-    const QString line = LineText(diagnosis, text);
-    if (!line.isEmpty()) {
-        parts << line;
+    QStringList parts;
+    for (const QString& part : {AccessText(diagnosis, text), HolderText(diagnosis, text),
+                                LineText(diagnosis, text)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
     }
     return parts.join(QStringLiteral("; "));
 }
